A start can finish without a company to work in. If the current employee has no branch when the company step runs and a company already exists by then, that step reports success and the business rule is created while the gateway's branch is still empty. The same happens when the employee's branch is blank rather than Null, because no company choice is offered. Offer the choice in both cases. When no company is chosen or created, the load should answer false and create no business rule. Otherwise the program works on with no company behind it.

CreateBusinessRule is the last point at which a missing branch can still be caught. It tests whether the gateway's BranchID is empty and, if so, calls EnsureCompany, but it discards the bool that EnsureCompany returns. Whatever happens in there, the next statements build a TAEBusinessRule and return true. The guard therefore gives the user a chance to fix the branch, but does not check that the branch was fixed.

EnsureCompany has a matching gap. Its first test is HasCompany, and when that is true it returns true at once. That answers whether some company exists, while its caller needs to know whether this login has a branch. The two questions coincide only when no company exists. With an empty branch and one company in the database, the function reports success and the gateway still holds an empty text.

That state is reachable because the database is asked twice. LoadProviders calls HasCompany to decide whether to show the company choice, and EnsureCompany calls it again later, after the access check. On a new database, a colleague at another workstation can save the first company between those two reads. The first read then finds nothing to choose from, and the second finds nothing to create.

There is a second way in. LoadProviders offers the choice only if the employee's branch value IsNull, whereas CreateBusinessRule tests for empty text. A Variant that is Unassigned, or that holds an empty string, is not Null, so no choice is offered, and the value still reaches the gateway as empty text. I expect this to be rare for a key field, but two tests of the same condition should not disagree.

Take an employee whose branch is Null, with no companies at the first read and company 7 saved elsewhere before the second. Under the present lines LoadProviders sets BranchID to an empty text, EnsureCompany sees company 7 and returns true, and the rule is created with BranchID still empty. Under the new lines EnsureCompany notices the empty BranchID, shows the company choice, and, once the user picks 7, sets BranchID to "7" before it returns true. If nothing is picked it returns false and no rule is created.

For the second route, take a branch that holds an empty string while company 7 exists. Today IsNull is false, so ShowOptions is skipped, and EnsureCompany later waves the login through. With the new test the text is empty and HasCompany is true, so LoadProviders offers the choice right away. A branch of "7" behaves as before: the text is not empty, no dialog appears, and the gateway receives "7".

I put the reading of the branch into one small helper, EmployeeBranch, which uses the employee's Text accessor. That accessor reads both Null and Unassigned as empty, which is exactly the rule I want everywhere. A second helper, ChooseBranch, shows the options in mode 1 and answers whether the employee has a branch afterwards. It reads the employee again after the dialog, as LoadProviders already does, because the dialog may have set the field. Both stay in the anonymous namespace, since no other file needs them.

One alternative is to let EnsureCompany take the first company it finds. I reject that: with several companies it would silently put the user's work into an arbitrary one, and the program already has a dialog for this decision. Another is to make CreateBusinessRule test BranchID again after the call and ignore the return value. That would stop the rule, but the user who merely lost the race would be turned away although a company is there to choose.

Cancelling needs care. The present comment says that cancelling the company choice ends the program, so the code after ShowOptions is probably not reached in that case. I still do not want to depend on it. If ShowOptions returns and there is no branch, LoadProviders now answers false straight away, which also means the user is not asked the same question a second time by EnsureCompany. Leaving there skips the settings and the access check, which is acceptable because the load is being abandoned.

The same reasoning applies to the company editor. When its id comes back Null, the code warns that the program will be closed and calls Terminate, then falls out of the block towards the part that tells the gateway about the new company. Whether Terminate can return should be checked, but if it does, that part would run with no company at all. Returning false directly after Terminate makes the outcome clear either way, and CreateBusinessRule now honours it.

EnsureCompany is public, so its existing good answer must survive. When companies exist and the gateway already has a branch, it still returns true without showing anything. The signatures do not change, and Load already joins its two steps with &&, so a false from either one reaches its caller without further work. I add no new message, because the choice window and the editor's warning already tell the user what is missing. The comments at the top of the file and above EnsureCompany need rewording, since they describe only the creation of a company.

Tests should pin the outcomes by BranchID and return value. With a company present and BranchID empty, CreateBusinessRule should show the choice once, and a picked company should end up in the gateway. With the choice left unanswered, it should return false and leave no new business rule in the manager. LoadProviders should offer the choice for an Unassigned or empty branch as it does for Null. Finally, EnsureCompany with a company and a branch already set should return true without opening a window.

@@ -2,9 +2,11 @@
  * Sets up the application manager's objects over one connection and decides whether the login may
  * use the program. LoadProviders works in a fixed order: data model, collections, gateway,
  * security, employee, settings, then the access check, each step using what earlier ones stored in
- * the manager. Only when it allows the login does CreateBusinessRule run, which first has a
- * company created if no branch is set. Objects are handed over as they are made, so those made
- * before a refusal or an exception stay with the manager.
+ * the manager. Only when it allows the login does CreateBusinessRule run, which first settles the
+ * branch if none is set: a company is chosen where there are some and created where there are
+ * none. A load that ends up without a branch answers false and makes no business rule. Objects are
+ * handed over as they are made, so those made before a refusal, an unanswered company choice or an
+ * exception stay with the manager.
  */
 #include "shell/start/AccountingLoader.h"
 
@@ -47,6 +49,22 @@
     return companies->GetCount() > 0;
 }
 
+// The company the employee works in, as the gateway takes it. Empty when none is set, whether the
+// field is Null, was never assigned or holds an empty text.
+QString EmployeeBranch(TEzAggregableObject& employee)
+{
+    return employee.Text(TManage::BranchField(employee));
+}
+
+// Lets the user choose among the existing companies. Answers whether the current employee has a
+// branch afterwards; the gateway is left to the caller.
+bool ChooseBranch(TManage& manage)
+{
+    manage.ShowOptions(1);  // the company choice; cancelling it ends the program
+    // Read only now, because the options dialog is what sets it.
+    return !EmployeeBranch(*manage.CurrentEmployee()).isEmpty();
+}
+
 }  // namespace
 
 bool TAccountingLoader::Load()
@@ -86,14 +104,14 @@
 
     // A login without an employee record has nothing to read: it is refused below.
     if (employeeId >= 0) {
-        const QString branchField = TManage::BranchField(current);
         // The choice is offered only when there is something to choose from. With no company at
-        // all the branch stays unset, and EnsureCompany deals with it later.
-        if (current.GetPropertyByName(branchField)->GetValue().IsNull() && HasCompany(model))
-            manage.ShowOptions(1);  // the company choice; cancelling it ends the program
+        // all the branch stays unset, and EnsureCompany deals with it later. A choice that leaves
+        // the branch unset ends the load here, so that the user is not asked a second time.
+        if (EmployeeBranch(current).isEmpty() && HasCompany(model) && !ChooseBranch(manage))
+            return false;
         // Read again rather than reused from the test above, because the options dialog may have
         // set it.
-        gateway.SetBranchID(current.GetPropertyByName(branchField)->GetValue().ToString());
+        gateway.SetBranchID(EmployeeBranch(current));
         const Variant grouped = TManage::FieldOrNull(current, QStringLiteral("ShowGrouped"));
         // Null leaves the gateway's own grouping setting unchanged.
         if (!grouped.IsNull())
@@ -135,22 +153,32 @@
 
 bool TAccountingLoader::CreateBusinessRule()
 {
+    TManage& manage = *TManage::Instance();
     // Still empty here when the employee has no branch, as in a new database without companies.
-    if (TManage::Instance()->Gateway()->BranchID().isEmpty())
-        EnsureCompany();
-    TManage& manage = *TManage::Instance();
+    // The rule is of no use without a branch, so the start stops when none could be settled.
+    if (manage.Gateway()->BranchID().isEmpty() && !EnsureCompany())
+        return false;
     // Comes last because the rule works on the data provider that LoadProviders stored.
     manage.SetBusinessRule(std::make_unique<TAEBusinessRule>(manage.DataProvider()));
     return true;
 }
 
-// Makes sure that a company exists. A newly created one becomes the branch of both the gateway and
-// the current employee.
+// Makes sure that a company exists and that the gateway has a branch. Where there are companies but
+// no branch, the user chooses one; a newly created company becomes the branch of both the gateway
+// and the current employee. False when no company was chosen or created.
 bool TAccountingLoader::EnsureCompany()
 {
     TManage& manage = *TManage::Instance();
-    if (HasCompany(manage.DataProvider()))
+    if (HasCompany(manage.DataProvider())) {
+        if (!manage.Gateway()->BranchID().isEmpty())
+            return true;
+        // LoadProviders found no company to offer, but one has been created since then, for
+        // example at another workstation. Its existence alone gives this login no branch.
+        if (!ChooseBranch(manage))
+            return false;
+        manage.Gateway()->SetBranchID(EmployeeBranch(*manage.CurrentEmployee()));
         return true;
+    }
     lw::ui::MessageBox::Show(QStringLiteral("Warning"),
                              QStringLiteral("There are no companies. You should create at least one company."), mtWarning, mbOK);
     // The editor fills this in when a company is saved; if it is still empty afterwards, none was
@@ -161,6 +189,8 @@
         lw::ui::MessageBox::Show(QStringLiteral("Warning"),
                                  QStringLiteral("You should create at least one company. Program will be closed."), mtWarning, mbOK);
         lw::Screen().Terminate(QString(), 0);
+        // There is no id to hand to the gateway or to store with the employee.
+        return false;
     }
     // The gateway was given its branch before this company existed, so it is told separately from
     // the employee record.
